A character that has no target pays too much for each target search. ChooseTarget copies the whole player list, builds a list of scored players in order although just the lowest score is used, and asks each scored player for hit points and level even in modes that ignore them. Dropping a target also goes on comparing watchers after the character's own entry has been found. Make target selection and release cheaper, because the cost grows with both characters and players. The chosen target, the handling of ties and the order of the remaining watchers must stay as they are.

ChooseTarget returns at once when targetMode_ is -1, when the brain is suspended or when target_ is already set. Any other call does the whole search. A character that finds nobody keeps a null target_, so its next call pays for the search again. The server's character code passes its player list in, probably on many updates, so the work here is multiplied by the number of idle characters and by the number of players.

The first cost is the assignment of players to candidates_. It copies one pointer per player into a vector kept by each brain, yet the loop iterates over players itself and the rest of the function does not read the copy. The member is private, so the only other reader could be another method of NpcBrain, and I find none that uses it. I stop filling it. Its declaration is in the header, which I leave alone, so it simply stays an empty vector.

The second cost is the local vector of Scored entries. Every scored player is placed by std::upper_bound and list.insert, which may allocate and which shifts the entries behind the insertion point. After the loop the code reads only list.front().p. A full ordering is therefore built to answer a question about the minimum. With k scored players, the insertions can move on the order of k squared entries in the worst case, namely when each player scores lower than the ones before.

A single pass that remembers the best player and its score gives the same answer with two local variables. I considered keeping the vector and reserving its capacity, or collecting the entries and calling std::min_element at the end. Both would still write entries that nobody reads afterwards, so the running minimum is simpler as well as cheaper.

Ties need care. std::upper_bound places an equal score behind the earlier ones, so the player listed first stays in front. The running minimum must therefore replace its best only when the new score is strictly lower. With a less-or-equal comparison the last of several equal players would win, and that would change which player gets attacked. I keep the score as a double computed from the same integer sum and the same float distance, so no comparison can come out differently because of rounding.

The comment above ChooseTarget gives a good example. Take mode 0 and a list that holds a player with one watcher at squared distance 8000, followed by an unwatched player at 90000. Their scores are 104 and 90. Today 104 goes into the list, 90 is inserted before it, and the front is the unwatched player. In the new loop 104 becomes the best score, 90 is lower and replaces it, and the same player is chosen. If two unwatched players both stand at 90000, both score 90: the present insertion puts the second behind the first, and the new comparison of 90 with 90 fails, so the first one wins either way.

The third cost is reading GetMaxHp, GetHp and Level for every scored player before the mode is looked at. These are virtual calls on ServerObject, and only modes 1 and 2 use their results. I move that part of the score into a small local function, ModeScore, which returns 0 straight away for any other mode. It also returns 0 as soon as the maximum hit points are 0, before it asks for anything else.

The arithmetic of the two modes must survive the move exactly. For a player with 40 of 100 hit points at level 5, mode 1 gives 6000 / 500 = 12 and mode 2 gives 20000 / 100 = 200, both before and after. The present mode 1 guard tests that maxHp * level is not 0. The factors come from int values and are multiplied as long long, so the product is 0 exactly when one of them is 0, and testing them separately is equivalent. In mode 2 a level of 0 still produces 0 through the multiplication.

It is tempting to go further and skip the mode part whenever crowd plus distance is already no better than the best score. That is only valid if the mode part can never be negative, and nothing in this function guarantees it. In mode 1 a player with 120 of 100 hit points at level 1 gets -2000 / 100 = -20, which could still win. I will not trade correctness for that shortcut, so modes 1 and 2 compute the full score for each player who reaches the scoring lines.

LeaveTarget is the other half of changing targets. It uses std::remove with erase, which keeps comparing every watcher behind the match although it has already found the owner. ChooseTarget only adds the owner while target_ is null, and SetTarget leaves the old target before it adds the owner again, so the brain makes at most one entry. A std::find followed by erasing that one element is enough. It is still linear because the tail has to move, so the gain is modest, but the comparisons stop at the match.

I deliberately keep the order of the remaining watchers. Swapping the last entry into the gap would avoid moving the tail, but other server code may walk watchers in order, and I do not want a performance change to affect that. If the owner is absent, std::find returns the end and nothing is erased, which matches the present behaviour. With watchers A, owner, B, both versions leave A, B.

Tests should pin down the results rather than the speed. Useful cases are a lower score listed after a higher one, two equal scores with the first player expected, and modes 1 and 2 with a player whose maximum hit points are 0. A release from the middle of three watchers should leave the other two in their order. The comments need small updates too, since the tie rule no longer comes from std::upper_bound and the removal now relies on the owner being listed once.

@@ -1,7 +1,7 @@
 /*
  * Picks a target by lowest score, then turns target, health and ready skill into a decision code.
  * ChooseTarget and Reset, among others, raise changed_, and Decide stays silent until it is up,
- * except while an earlier flee choice keeps SelfCare running. The brain lists its owner in the
+ * except while an earlier flee choice keeps SelfCare running. The brain lists its owner once in the
  * target's watchers, which ChooseTarget reads to spread characters over players, so that entry
  * must come out before target_ changes. LoadNpcSkills fills the slots that NextReadySkill rotates
  * through.
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace gameserver {
+
+namespace {
+
+// The part of a player's score that depends on the target mode. Hit points and level are virtual
+// calls made for each player in range, so they are read just in the modes that weigh them.
+long long ModeScore(int targetMode, const ServerObject& p) {
+    if (targetMode != 1 && targetMode != 2) return 0;
+    // A target without maximum hit points or level scores nothing
+    // rather than dividing by zero.
+    const long long maxHp = p.GetMaxHp();
+    if (maxHp == 0) return 0;
+    const long long hp = p.GetHp();
+    const long long level = p.Level();
+    if (targetMode == 2) return hp * level * 100 / maxHp;
+    if (level == 0) return 0;
+    return (maxHp - hp) * 100 / (maxHp * level);
+}
+
+}  // namespace
 
 void NpcBrain::SetMode(int targetMode, int attackStyle, int skillsEnabled) {
     // The random modes are rolled once here and then kept: a roll of 20000 gives 20000 * 3 / 32768
@@ -34,7 +53,10 @@
 void NpcBrain::LeaveTarget() {
     if (target_) {
         auto& w = target_->watchers;
-        w.erase(std::remove(w.begin(), w.end(), &owner_), w.end());
+        // The owner is listed at most once, so the search ends at the first match. Erasing in place
+        // keeps the other watchers in their order.
+        auto at = std::find(w.begin(), w.end(), &owner_);
+        if (at != w.end()) w.erase(at);
     }
     registered_ = false;
 }
@@ -42,14 +64,12 @@
 // The lowest score wins. Watchers count by their square, so an unwatched player at squared
 // distance 90000 (score 90) beats one with a single watcher at 8000 (100 + 4). Mode 1 favours high
 // level and little damage, mode 2 low level and a small share of hit points left.
+// A character without a target repeats this search on every call, so a single pass keeps just the
+// best player so far instead of building a list of candidates.
 void NpcBrain::ChooseTarget(const std::vector<ServerObject*>& players) {
     if (targetMode_ == -1 || suspended_ || target_) return;
-    candidates_ = players;
-    struct Scored {
-        double score;
-        ServerObject* p;
-    };
-    std::vector<Scored> list;
+    ServerObject* best = nullptr;
+    double bestScore = 0;
     for (ServerObject* p : players) {
         if (!p) continue;
         float d2 = Length2(p->position - owner_.position);
@@ -57,22 +77,18 @@
         float distance = d2 < nearRange2 ? d2 * 0.0005f : d2 * 0.001f;
         long long n = static_cast<long long>(p->watchers.size());
         long long crowd = n * n * 100;
-        long long mode = 0;
-        long long maxHp = p->GetMaxHp(), hp = p->GetHp(), level = p->Level();
-        // A target without maximum hit points or level scores nothing
-        // rather than dividing by zero.
-        if (targetMode_ == 1 && maxHp * level != 0) mode = (maxHp - hp) * 100 / (maxHp * level);
-        if (targetMode_ == 2 && maxHp != 0) mode = hp * level * 100 / maxHp;
+        long long mode = ModeScore(targetMode_, *p);
         double score = static_cast<double>(mode + crowd) + distance;
-        // upper_bound puts equal scores behind earlier ones, so ties go to the player listed
+        // Just a strictly lower score replaces the best one, so ties go to the player listed
         // first.
-        auto at = std::upper_bound(list.begin(), list.end(), score,
-                                   [](double s, const Scored& e) { return s < e.score; });
-        list.insert(at, {score, p});
-    }
-    changed_ = true;
-    if (!list.empty()) {
-        target_ = list.front().p;
+        if (!best || score < bestScore) {
+            best = p;
+            bestScore = score;
+        }
+    }
+    changed_ = true;
+    if (best) {
+        target_ = best;
         target_->watchers.push_back(&owner_);
         registered_ = true;
         targetState_ = 2;
